When `Spawn` can't start a child as asked, because a redirected file doesn't open, the file size limit can't be set or the program can't be run, the child exits with a bare 126 or 127. A failing test then shows a number and no cause. The child should say on its stderr what failed, on what, and with which errno. The exit statuses must stay as they are.

Between the fork and the exec, the child has three ways to give up: `open` fails in `Redirect`, `signal` or `setrlimit` fails for the file size limit, or `execvp` returns. The first two end in `_exit(126)` and the last in `_exit(127)`, and each of them drops errno. A test that sees 127 can't tell a missing program from one without execute permission. A test that sees 126 doesn't even know which step failed. The program under test can also return these numbers itself, so the status alone doesn't prove that the start went wrong.

The child is the one that knows the cause, so it should report it just before it exits. Sending errno back to the parent through a close-on-exec pipe would also work, but then `Spawn` would have to block on the pipe and choose a new way to report failure, while callers today always get a `Child` and read its status. Writing to stderr leaves that contract alone. One helper, `Fail`, takes the status, the step and the object of the step, so the three exits share one message format.

The code runs after a fork in a test process that may have other threads, so a lock held by one of them stays locked in the child. I therefore avoid iostreams, string building and `strerror` in the helper. It formats the number with `std::to_chars` into a local array and sends the pieces with plain `write`. The price is a numeric errno instead of words, which is still enough to look up. The helper saves errno first, before any other call can overwrite it. If a `write` fails, the loop stops and the child still exits with the intended status.

Take `Run({"xdotool"}, folder)` on a machine without that program. Now it gives status 127 with empty stdout and stderr. Afterwards the status is still 127, and the captured stderr is "Spawn: can't run xdotool: errno 2" and a newline, 2 being ENOENT on Linux. With `stdin_path` set to "/no/such", the status stays 126 and the message is "Spawn: can't open /no/such: errno 2". That message goes to the inherited stderr even when `stderr_path` is set, because stdin is redirected first. This is acceptable, since it then lands in the test's own output.

The visible difference for callers is that stderr is no longer silent after a failed start, so a check that expects it empty together with 127 would have to change; I think such a check is unlikely. A very small `file_size_limit` can cut the `execvp` message short when stderr is a file, but SIGXFSZ is already ignored at that point, so the status remains 127. A test should pin down the status and the captured text for a program that doesn't exist, and status 126 for a stdin file that is missing.

@@ -14,10 +14,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "channel/lock_file.h"
@@ -66,11 +69,27 @@
   if (pid_ > 0 && status_ < 0) ::kill(pid_, signal_number);
 }
 
+// Ends a child that can't be started as asked: says on stderr which step failed, on what and with
+// which errno, then exits with `status`. The test may have had other threads at the fork, so this
+// allocates nothing, and it gives errno as a number because strerror isn't safe to call here.
+[[noreturn]] static void Fail(int status, const char* step, const char* what) {
+  const int error = errno;
+  char digits[16];
+  const char* end = std::to_chars(digits, digits + sizeof(digits), error).ptr;
+  const std::string_view number(digits, static_cast<std::size_t>(end - digits));
+  const std::string_view pieces[] = {"Spawn: can't ", step, " ", what, ": errno ", number, "\n"};
+  for (const auto& piece : pieces) {
+    // A message that can't be written must not change the exit status.
+    if (::write(2, piece.data(), piece.size()) < 0) break;
+  }
+  ::_exit(status);
+}
+
 static void Redirect(const std::string& path, int target, int flags) {
   int fd = ::open(path.c_str(), flags, 0644);
   // This runs in the child after fork, so a failure exits with 126 instead of returning into the
-  // test's code.
-  if (fd < 0) ::_exit(126);
+  // test's code. Until stderr itself is redirected, the message goes to the test's own stderr.
+  if (fd < 0) Fail(126, "open", path.c_str());
   ::dup2(fd, target);
   ::close(fd);
 }
@@ -97,11 +116,12 @@
       // SIGXFSZ is ignored so that a write past the limit fails with an error instead of killing
       // the child.
       if (::signal(SIGXFSZ, SIG_IGN) == SIG_ERR || ::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
-        ::_exit(126);
+        Fail(126, "limit", "the file size");
       }
     }
     ::execvp(args[0], args.data());
-    ::_exit(127);
+    // Only a failed exec returns. 127 is also what a shell gives for a program it can't find.
+    Fail(127, "run", args[0]);
   }
   return Child(pid);
 }
